The Flipreel tests promise that an error case leaves no output or temporary file behind, but they hardly check it. The table of refused arguments only looks for out.gif, so a stray temporary file passes unnoticed. The one leftover check counts regular files directly in the scratch directory and misses a folder that the tool might create. Any program run that fails should have to leave the scratch directory exactly as it was, in names, file types and file contents. The refused arguments should also be tried with an older output in place, which must survive.

The comment at the top of the tests says that error cases pin "that no output or temporary file is left behind". The code does not keep that promise. In the table-driven error test, the only check on the file system is that `Output()` does not exist after each run. This says nothing about any other name in the scratch directory, and a temporary file by definition has another name.

The test that does look for leftovers is also weak. It walks the scratch directory with a plain `directory_iterator`, adds up `is_regular_file()` and expects 2. That counts files without saying which files they are, and it does not descend into folders. The run just before the count writes to a path inside `missing-folder`, so the most natural place for a leftover from that run is the one place the count cannot reach.

Two hypothetical faults show the gap. Suppose the run with bits "9" exits 2 with the right message but leaves a file `out.gif.tmp`. `exists(Output())` is false, so the present test passes. With a comparison of the directory before and after, the first state holds `frame0.bmp` and the second holds `frame0.bmp` and `out.gif.tmp`, so the test fails. Now suppose the run for `missing-folder/out.gif` creates the folder and then gives up. The count is still 2 today and the test passes, whereas the comparison finds a directory entry that was not there before.

I could add a leftover check to each error test, but then every new error case has to remember it, which is how the present gap arises. `Run(std::vector<std::string>)` is the better place. It already starts the program through `RunProgram`, and the overload taking output, fps and bits delegates to it. It can record the directory before the start and compare afterwards whenever the exit code is not 0. That also includes -1, which `RunProgram` gives for a program that could not start or did not exit normally.

The record has to hold more than names. The tool's own description says that after an error the output file is left as it was, so a failed run that truncates an existing out.gif is as wrong as one that adds a file. I therefore map each path to its file type and, for a regular file, its bytes, which the existing `Contents` helper can read. The walk is recursive, so that a file placed inside a folder counts as well.

Reading contents needs one precaution. A test may put a named pipe in the scratch directory, and opening a pipe for reading waits until someone opens it for writing, so the test would hang. Only entries that report `is_regular_file()` are opened; for everything else the type alone is recorded. I take the type from `symlink_status()`, so that a link replaced by a file of the same content would also show up as a change.

A recursive walk also makes an existing weakness more serious. When `mkdtemp` fails, `ScratchDir` keeps an empty path, and `dir_ / ""` is then "/". The snapshot would start to read the whole file system. A `SetUp` with a fatal assertion that `dir_ / ""` is not "/" stops the test before its body runs, which is right in any case, because without a scratch directory the frames would be written to the root.

With the comparison inside `Run`, the error table can cover one more situation cheaply. After the existing loop I write "old" to `Output()` and go through the same table again, expecting exit code 2 and the same message each time. The first loop keeps its check that no output appears. The second loop needs no check of its own on the bytes, because `Run` compares them, and its failure message names the arguments of the run at fault.

In the leftover test the manual loop gives way to the size of the snapshot, still expected to be 2 with the same explanation. That is stricter than before, because folders now count and the walk goes below the top level. Both failing runs in that test are also compared against their own starting state, so a leftover is reported at the run that causes it and not only at the end.

The program should pass all of this unchanged, since it only asks for what the tool's description and the existing leftover check already state. I should still check that no error path uses the scratch directory for something that outlives the run. Successful runs stay outside the comparison, since they are meant to write a file. The opening comment should say where the check is made, so that someone who adds an error case knows that going through `Run` is enough. `<map>` is needed for the snapshot, and I include `<utility>` for `std::pair`.

@@ -3,8 +3,9 @@
  * FlipreelMain) and as a separate program started from FLIPREEL_EXE through RunProgram. Each
  * FlipreelRun test owns a scratch directory: frames are written there as the prefix plus a number
  * plus ".bmp", the GIF goes to out.gif, and Probe decodes it and checks frame count, looping, each
- * frame's duration and palette size. Error cases pin the exit code, the exact printed class and
- * message, and that no output or temporary file is left behind.
+ * frame's duration and palette size. Error cases pin the exit code and the exact printed class and
+ * message; Run itself checks that a failing program run leaves the scratch directory exactly as it
+ * was, so no output or temporary file is left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -32,6 +35,11 @@
 
 class FlipreelRun : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Without a scratch directory every path below would start at the root.
+    ASSERT_NE(dir_ / "", "/") << "cannot create a scratch directory";
+  }
+
   std::string Prefix() const { return dir_ / "frame"; }
   std::string Output() const { return dir_ / "out.gif"; }
 
@@ -40,10 +48,28 @@
     ASSERT_TRUE(testkit::WriteFile(Prefix() + std::to_string(n) + ".bmp",
                                    testkit::EncodeBmp(frame, bitCount)));
   }
+  // Every path in the scratch directory with its type and, for a regular file, its bytes.
+  using Snapshot = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir_ / "")) {
+      const std::string path = entry.path().string();
+      // Only regular files are opened: opening a pipe would wait for a writer.
+      const std::string bytes = entry.is_regular_file() ? Contents(path) : std::string();
+      snapshot[path] = {entry.symlink_status().type(), bytes};
+    }
+    return snapshot;
+  }
+  // Runs the tool and checks that a failing run leaves the scratch directory exactly as it was.
   testkit::ProgramResult Run(std::vector<std::string> args) const {
     // The program path goes first, as argv[0].
     args.insert(args.begin(), FLIPREEL_EXE);
-    return testkit::RunProgram(args);
+    const Snapshot before = TakeSnapshot();
+    const testkit::ProgramResult run = testkit::RunProgram(args);
+    if (run.exitCode != 0) {
+      EXPECT_EQ(TakeSnapshot(), before) << "after " << ::testing::PrintToString(args);
+    }
+    return run;
   }
   testkit::ProgramResult Run(const std::string &output, const std::string &fps,
                              const std::string &bits) const {
@@ -187,6 +213,13 @@
     EXPECT_EQ(run.output, c.message) << c.what;
     EXPECT_FALSE(std::filesystem::exists(Output())) << c.what;
   }
+  // The same refusals over an older output; Run checks that its bytes survive each of them.
+  ASSERT_TRUE(testkit::WriteFile(Output(), {'o', 'l', 'd'}));
+  for (const ErrorCase &c : table) {
+    const testkit::ProgramResult run = Run(Output(), c.fps, c.bits);
+    EXPECT_EQ(run.exitCode, 2) << c.what << " over an older output";
+    EXPECT_EQ(run.output, c.message) << c.what << " over an older output";
+  }
 }
 
 TEST_F(FlipreelRun, BitsAreCheckedBeforeAnyFrameIsRead) {
@@ -215,11 +248,8 @@
   EXPECT_EQ(save.exitCode, 2);
   EXPECT_EQ(save.output.rfind("EFCreateError: Cannot create file \"" + unwritable + "\". ", 0), 0u)
       << save.output;
-  size_t entries = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(dir_ / ""))
-    entries += entry.is_regular_file();
-  // Counts regular files in the scratch folder; a leftover temporary file would raise the count.
-  EXPECT_EQ(entries, 2u) << "only out.gif and the frame";
+  // Counts entries of any type at any depth; a leftover file or folder would raise the count.
+  EXPECT_EQ(TakeSnapshot().size(), 2u) << "only out.gif and the frame";
 }
 
 TEST_F(FlipreelRun, AnOutputThatIsNoRegularFileIsNeverReplaced) {
